`CardWriter::Paragraph` should keep a word that is wider than a whole line inside the card. Today such a word starts at the left edge and is printed in one go, so it runs past `left + width`, although lines are meant to end before that point. A long binary number or formula without blanks could hit this. We want the word continued on the following lines, with red and raised text carrying on correctly across the breaks and the returned y accounting for the extra lines. Words that fit on a line must be laid out as they are now.

`Paragraph` measures each word into `w` and wraps when `x + space + w` passes `left_ + width_`, but only if `lineStart` is false. That condition is sensible, because moving a word that already starts a line would gain nothing. The consequence is that a word wider than `width_` gets a line to itself and is then printed whole by a single call to `Word`. The comment above the test even states that such a word runs past the line's end, while the class promises that lines end before left + width.

Suppose `width_` is 100, every character is 10 wide and a word has 25 characters. At present `w` is 250, the word is printed from `left_` to `left_ + 250`, and if it is the whole text the result is `y + pitch_`. After the change it is printed as pieces of 10, 10 and 5 characters on three lines. The result is then the starting y plus three times `pitch_`, and any following word would continue after the 5 characters on the third line. A word of exactly 10 characters has `w` equal to 100, which is not greater than `width_`, so it takes the same path as today.

I break the word at the last character that fits instead of shrinking the font. A smaller size would make one word look different from the rest of the paragraph, and size already has a meaning here, since raised text is set at `kRaisedSize`. Rejecting the word isn't useful either, because the card still has to show its text. The callers I know of pass ordinary short sentences to `Paragraph`, so this should matter mainly for content with long unbroken strings.

The pieces have to be measured the way they will be printed. The public `Width` always starts with red and raised off, so it would misjudge a piece that begins inside raised text. I therefore measure with `Word`, passing `print` as false and copies of the current flags, just as the loop already does for a full word. Printing a piece then updates the real `red` and `raised`, so the next piece is measured and drawn in the right state. No mark needs to be repeated at a break.

Marks need some care when choosing the break. `kRed` and `^` only toggle a flag and take no width, whereas `kWedge` is drawn and must count like a character. I put the first two behind a small helper, `IsSwitch`, and use it in the flush test in `Word` too, so the two places agree on what a switch is. The search skips switches, so one that directly follows the last fitting character stays with that piece. For `kRed`, twelve characters and `kRed` at the same widths, the first piece is the opening mark plus ten characters, and the second is two characters plus the closing mark, still printed in red.

The other risk is a loop that makes no progress. If the width is smaller than one character, a plain search for a fitting prefix would return zero forever. The search therefore accepts the first shown character without measuring it. That character may stick out, but each line consumes something and the loop ends. This also means a piece made only of switches cannot leave an empty line before the text.

Breaking happens after the existing wrap test, so an overlong word later in the paragraph first moves to a fresh line and `x` is `left_` for each piece. Each break adds `pitch_` to `y`, and the existing `return y + pitch_` stays correct. The search measures a growing prefix repeatedly, which is quadratic in the word's length, but it runs only when `w > width_`. Cutting between bytes assumes one byte per character, which is probably right for the card's code set.

A test should read the draw log and check that the pieces of a long word start at the left edge, lie one pitch apart and join up to the original characters. It should also cover a red or raised word that breaks in the middle, an overlong word after a short one, a word exactly as wide as the line, and a width narrower than one character. In each case the returned y should be one pitch below the last printed line.

@@ -1,11 +1,13 @@
 /*
  * Lays text out on a picture box in its current font. Paragraph splits text at single blanks,
  * measures each word through Word with copies of the colour and raised flags, wraps when it would
- * pass left + width, then prints it with the real flags, so marks carry across words. Word gathers
- * plain characters into a run and flushes it at each mark.
+ * pass left + width, then prints it with the real flags, so marks carry across words. A word wider
+ * than a whole line is broken into pieces that fit, one to a line. Word gathers plain characters
+ * into a run and flushes it at each mark.
  */
 #include "assets/card_writer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr long kRedColour = 0x0000FF;
 constexpr double kRaisedSize = 0.65;  // of the card's font size
 constexpr double kRaise = 0.2;        // of the line's text height
+
+// Whether c only switches red or raised on and off: it shows nothing itself and has no width.
+bool IsSwitch(char c) { return c == CardWriter::kRed || c == '^'; }
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -55,7 +60,7 @@
   };
   for (const char c : word) {
     // A mark ends the run first, so its switch applies only to the characters after it.
-    if (c == kRed || c == '^' || c == kWedge) flush();
+    if (IsSwitch(c) || c == kWedge) flush();
     if (c == kRed) {
       red = !red;
     } else if (c == '^') {
@@ -86,16 +91,38 @@
   bool red = false, raised = false;
   double x = left_;
   bool lineStart = true;
-  for (const std::string& word : Words(text)) {
+  // The length of the longest beginning of word that fits a whole line when it starts with the
+  // current flags. It has at least one shown character, even one that is too wide by itself, so
+  // that breaking always gets on. Switches right after its last character belong to it.
+  auto fitting = [&](const std::string& word) {
+    bool shown = false;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+      if (IsSwitch(word[n])) continue;
+      bool r = red, up = raised;
+      if (shown && Word(0, y, word.substr(0, n + 1), false, r, up) > width_) return n;
+      shown = true;
+    }
+    return word.size();
+  };
+  for (std::string word : Words(text)) {
     bool r = red, up = raised;
     const double w = Word(0, y, word, false, r, up);
-    // A word at a line's start is never moved on, so a word wider than the line runs past its end.
+    // A word at a line's start is never moved on; one wider than the line is broken below.
     if (!lineStart && x + space + w > left_ + width_) {
       y += pitch_;
       x = left_;
       lineStart = true;
     }
     if (!lineStart) x += space;
+    // A word this wide always starts at left_ here, as the test above has wrapped any other. Each
+    // piece but the last takes a line of its own, and the flags carry on from piece to piece.
+    if (w > width_) {
+      for (std::size_t n = fitting(word); n < word.size(); n = fitting(word)) {
+        Word(x, y, word.substr(0, n), true, red, raised);
+        word.erase(0, n);
+        y += pitch_;
+      }
+    }
     x = Word(x, y, word, true, red, raised);
     lineStart = false;
   }
